TestKeyboard checks that a band, a frequency in kHz or a mode typed in the call field logs nothing by itself, but no test goes on to log a contact afterwards. If the boxes changed while the logged line kept the old band or mode, the suite would stay green and the operator would submit a wrong log. Please cover a contact entered by keyboard after a typed band, kHz value or mode, and after a mode combined with either of the other two. Check the band and mode under which the log holds it.

The check that closes bandOrModeTypedAsTheCall compares the number of log lines with the number taken earlier, so it proves that choosing a band or mode this way adds nothing to the log. The QTEST just above it compares the state after Enter with the "after" column. Both checks stop at the moment of choosing. What matters to the operator comes next: the following contact has to go into the log on that band and in that mode.

That gap can hide a real fault. The code that composes the QSO line could read the band or mode from somewhere other than what the typed text changed, and the present assertions would still pass. The log would then carry a wrong frequency or mode, which is hard to notice while operating. I want a test that types the choice, types a contact and looks at what the log holds.

The obvious way is to compare the whole QSO line as a string, as contactTypedWithoutTheMouse probably does elsewhere. I decide against it here. The expected strings would depend on how a three-character report is padded and on which frequency stands for each band, and neither is the subject of this test. LogDocument offers Calls(), and CallIndex::Rows returns the row, the band and a phone flag for each line of a call. Those values are read from the logged line itself, so they answer the question directly, and a failure names the wrong value instead of showing two long strings.

The cases fit a data table. Each row holds a list of texts that go into the call field one after another, the expected band as a number from 0 for 160M to 5 for 10M, and whether the mode is phone. Three rows type a single text: a band, a frequency in kHz and a mode. Two more type a pair, because a band chosen after a mode must not put the mode back, and a mode chosen after a frequency must not move the band. The test selects 10M before typing, so a typed band that had no effect would show up as 5.

Take the row that types "cw" and then "160". Under the present lines, a contact logged after those two texts is never examined, so a line on 10M in SSB would go unnoticed. With the new test, "qq2bbb" and "12" follow, and the index must return exactly one row for QQ2BBB, with band 0 and phone false. For "14025" alone the expected values are band 3 and phone true, since a frequency picks only the band.

The position in the log is worth checking too. SetHeader appends the four lines of HeaderLines, so the contact must stand at row 4, counted from 0. That also catches a typed band or mode that ends up in the log as a line of its own. The index finds a call without regard to case, but I ask for it in upper case, as the call field shows it. At the end I verify the desktop script, because an unexpected message box on the way would otherwise be easy to miss.

Typing a contact takes two calls of Enter, one for Edit4 and one for Edit6. The new test needs that pair, and contactTypedWithoutTheMouse already writes it out for qq3ccc, so I give Session a small method for it and use it in both places. Both calls there rely on the default Return key, and the method does the same, so the refused third contact is typed exactly as before. The error box is still queued before the keys are sent.

One assumption rests on code outside these places: after a typed band or mode the call field is empty again, so the next text starts clean. The existing data for bandOrModeTypedAsTheCall probably covers that already. If it did not hold, the call would be logged under another text and the check for exactly one row would fail, which is the right outcome.

@@ -46,6 +46,11 @@
         Type((*this)[field], text);
         QTest::keyClick((*this)[field], key);
     }
+    // Types a whole contact: the call and the number received, each ended with Return.
+    void EnterContact(const QString& call, const QString& number) {
+        Enter("Edit4", call);
+        Enter("Edit6", number);
+    }
 };
 
 } // namespace
@@ -59,6 +64,8 @@
     void shortcutKeysInTheEntryPath();
     void bandOrModeTypedAsTheCall_data();
     void bandOrModeTypedAsTheCall();
+    void contactAfterATypedBandOrMode_data();
+    void contactAfterATypedBandOrMode();
     void contactTypedWithoutTheMouse();
     void leavingAFieldChecksIt_data();
     void leavingAFieldChecksIt();
@@ -182,6 +189,40 @@
     QCOMPARE(s.form.Document().Lines().size(), lines);
 }
 
+// `typed` goes into the call field before the contact, each text ended with Enter. `band` counts the
+// bands from 0 for 160M to 5 for 10M, as the log's call index does.
+void TestKeyboard::contactAfterATypedBandOrMode_data() {
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<int>("band");
+    QTest::addColumn<bool>("phone");
+    QTest::newRow("band") << QStringList{"160"} << 0 << true;
+    QTest::newRow("kHz") << QStringList{"14025"} << 3 << true;
+    QTest::newRow("mode") << QStringList{"cw"} << 5 << false;
+    // The second choice leaves the first one as it is.
+    QTest::newRow("mode, then band") << QStringList{"cw", "160"} << 0 << false;
+    QTest::newRow("kHz, then mode") << QStringList{"3550.5", "cw"} << 1 << false;
+}
+
+// The contact that follows is logged on the band and in the mode typed, not only shown so in the boxes.
+void TestKeyboard::contactAfterATypedBandOrMode() {
+    QFETCH(QStringList, typed);
+    Session s;
+    SetHeader(s.form);
+    // From 10M, which no row types, so that a band left unchanged is noticed.
+    s.Get("ComboBox1")->setCurrentIndex(5);
+    for (const QString& text : typed)
+        s.Enter("Edit4", text);
+    s.EnterContact("qq2bbb", "12");
+    // The index reads band and mode from the logged line itself.
+    const std::vector<zevo::CallRow> rows = s.form.Document().Calls().Rows("QQ2BBB");
+    QCOMPARE(rows.size(), std::size_t(1));
+    // Right after the header: the typed band or mode left no line of its own.
+    QCOMPARE(rows.front().row, HeaderLines.size());
+    QTEST(rows.front().band, "band");
+    QTEST(rows.front().phone, "phone");
+    VERIFY_SCRIPT_PLAYED(s.desktop);
+}
+
 void TestKeyboard::shortcutKeysInTheEntryPath() {
     QFETCH(QString, field);
     QFETCH(int, key);
@@ -219,8 +260,7 @@
     // A date the operator never left is checked before the line is made.
     s["Edit2"]->setText("2024-4-6");
     s.ExpectError("Incorrect date format!");
-    s.Enter("Edit4", "qq3ccc");
-    s.Enter("Edit6", "1");
+    s.EnterContact("qq3ccc", "1");
     // Only the two earlier contacts follow the header: the bad date kept the third out of the log.
     QCOMPARE(s.form.LogList().Count(), int(HeaderLines.size()) + 2);
     // After the error, the keyboard is sent back to the date field so that it can be mended.
